When an object is destroyed, its script finalizers run with the thread still counted as being inside a destructor. An error in an override they reach through the engine is therefore caught at that override, and the finalizer carries on with a nil result. Such an error should end the finalizer and be reported there, as for any other protected script call, and destruction should still go on.

`finalize_protected` calls `lua_dbcall` directly, while `lua_override_call_protected` wraps the same call in a `DestructorScopeSuspension`. The difference matters because `memdelete` holds a `DestructorScope` around each destructor it runs, and callers into a script ask `DestructorScope::active()` to decide whether to call protected. By the contract of that class, a protected call suspends the count, so that script run inside it is ordinary code again. The finalizer call is protected and runs inside a destructor, but it never suspends the count.

Take an object destroyed by `memdelete` with no other destructor running, so the depth is 1. Its finalizer calls an engine method, that method calls a script override, and the override raises an error. Today the depth is still 1 during the finalizer, so the override call is protected separately. The error is reported there, the engine gets nil, the finalizer runs its next statement, and `status` in `finalize_protected` is 0. With the count suspended, the depth is 0 during the finalizer, so the error travels to the finalizer's own `lua_dbcall`. `status` is then non-zero, `ERR_FAIL_COND` reports it, and the function returns normally to the destructor.

I put the suspension and the `lua_dbcall` into one small helper, `call_script_protected`, and have both functions use it. Repeating the scoped block in `finalize_protected` would also work, but the two protected calls already differ, and a shared helper keeps the rule in one place. Dropping the protection around finalizers is not an option, since no error may leave the destructor. For `lua_override_call_protected` nothing changes: the suspension still covers just the `lua_dbcall`, and it ends before `status` is tested and the stack is reset.

Nesting works out as well. If the depth is 2 when the finalizer starts, it is 0 during the call and 2 again once the helper returns, on success and on failure alike, because the helper's frame lies outside the protected call. If the finalizer itself deletes another object, `memdelete` raises the depth from 0 to 1, so script reached from that inner destructor is still called protected and its errors stay inside. With a depth of 0 on entry, the suspension has no effect.

The visible consequence is that statements after the failing call in a finalizer no longer run, which is already how an error raised directly in a finalizer behaves. A test should destroy an object whose finalizer reaches a raising override through a bound method and then sets a flag. It should check that the flag stays unset, that the finalizer's failure is reported, and that the object is still destroyed. A second case should have the finalizer delete another object whose own finalizer raises, and check that the outer finalizer completes.

@@ -41,13 +41,24 @@
 	return 0;
 }
 
+// lua_dbcall for script that may be reached from a destructor; answers its
+// status. The script is ordinary code again while it runs: an error in an
+// override it reaches through the engine comes to this one protected call
+// instead of being caught at the override. The destructors running count
+// again once the call is over, failed or not.
+int call_script_protected(lua_State *L, int p_nargs, int p_nresults) {
+	DestructorScopeSuspension script_runs_as_usual;
+	return lua_dbcall(L, p_nargs, p_nresults);
+}
+
 // The class library's finalizers of the value at p_index. They run inside a
-// destructor, which no error may leave, so they run protected: an error is
-// printed by "print_traceback" and reported, and destruction goes on.
+// destructor, which no error may leave, so they run protected: an error,
+// their own or one of an override they reach through the engine, ends them,
+// is printed by "print_traceback" and reported, and destruction goes on.
 void finalize_protected(lua_State *L, int p_index) {
 	lua_pushcfunction(L, call_finalize);
 	lua_pushvalue(L, p_index);
-	int status = lua_dbcall(L, 1, 0);
+	int status = call_script_protected(L, 1, 0);
 	ERR_FAIL_COND(status != 0);
 }
 
@@ -599,11 +610,7 @@
 
 void lua_override_call_protected(lua_State *L, int p_nargs, int p_nresults) {
 	int function = lua_gettop(L) - p_nargs;
-	int status;
-	{
-		DestructorScopeSuspension script_runs_as_usual;
-		status = lua_dbcall(L, p_nargs, p_nresults);
-	}
+	int status = call_script_protected(L, p_nargs, p_nresults);
 	if (status == 0)
 		return;
 	lua_settop(L, function - 1);
